A window's configuration can say that the window is not minimizable, maximizable, closable or focusable, or that it stays below the others (`always_on_bottom`), but the Qt window ignores these five settings. A window configured without a close button still gets one, and a window that should not take the focus still asks for it. Please make the window honour them. Withheld title bar buttons must also stay away when a window created without its system frame gets the frame later. Windows that leave these settings at their defaults must look and behave as they do now.

The constructor derives the window flags from three settings only: `decorations`, `always_on_top` and `skip_taskbar`. `WindowConfig` also carries `minimizable`, `maximizable`, `closable`, `always_on_bottom` and `focusable`, and none of them reaches `setWindowFlags`. A configuration that sets one of them therefore gets an ordinary window without any error. Each of the five has a direct counterpart among Qt's window flags, so the window manager can do the work, and I only have to translate the settings correctly.

The three button settings need care, because Qt has no hint that removes a button. A plain `Qt::Window` gets Qt's default title bar with every button. To withhold one, I have to pass `Qt::CustomizeWindowHint` and then name everything that should remain, including the title and the system menu. I want to do this only when at least one button is withheld. If all three settings are true, the helper returns no hints, so a default window still passes exactly the flags that it passes today and Qt keeps choosing its own title bar.

A frameless window is the second trap. When `QWidget` gets `Qt::CustomizeWindowHint` together with a button hint, it clears `Qt::FramelessWindowHint` to make the flags consistent. If I added the button hints unconditionally, a window with `decorations` false and `closable` false would suddenly get a system frame. The creation flags must therefore contain either the frameless hint or the button hints, never both. A window without a title bar has no system buttons to withhold anyway.

That choice has a consequence in `set_decorations`. A window created frameless carries no button hints, and today the function only clears the frameless flag on the native window. Qt would then supply the default title bar, and the withheld button would appear. So when the frame is turned on, the hints have to be added as well. I keep working on the `QWindow`, because the comment there explains that `QWidget::setWindowFlag` would hide a shown window. Starting from `handle->flags()` leaves the other flags alone, and setting all of them in one `setFlags` call avoids an intermediate state with the wrong buttons. Because both places need the same hints, they belong in a helper of their own, next to one that builds the creation flags.

Take a decorated window with `minimizable` false and everything else at its default. The present lines pass `Qt::Window`, and the window gets all three buttons. The new lines pass `Qt::Window` with the customize, title, system menu, maximize and close hints, so only the minimize button is missing. Now take `decorations` false and `closable` false. Both versions create the window with `Qt::Window | Qt::FramelessWindowHint`. After `set_decorations(true)`, the present code leaves a title bar with a close button, while the new code leaves one with only the minimize and maximize buttons.

For `focusable` I use `Qt::WindowDoesNotAcceptFocus`. `set_focus` must then change too, because Qt only prints a warning and returns when activation is requested for such a window. I still raise the window, since bringing it to the front is useful without the focus, and then return before the activation. The result stays an empty `MaybeError`: a caller that shows and focuses a popup gets success today, and I see no reason to turn that into an error. A popup that closes itself on a lost focus probably never sees that event when it is not focusable, which follows from the setting itself.

`always_on_bottom` maps to `Qt::WindowStaysOnBottomHint`. A configuration may contradict itself by asking for top and bottom together. Such a window stays on top today, so I let `always_on_top` win instead of passing both hints. The button settings concern the system's title bar only, so `minimize()` called from the program should keep working on a window without a minimize button.

Tests can read `widget()->windowFlags()` after construction. They should pin that a default configuration yields the same flags as before, that each false button setting removes just its own hint, and that a frameless window with a withheld button keeps `Qt::FramelessWindowHint`. One more case should create a frameless window with `closable` false, turn its decorations on and check that the native window's flags lack the close hint. The actual look of the title bar still has to be checked by hand, because window managers are free to treat these hints differently.

@@ -29,6 +29,37 @@
     return {rgba.red, rgba.green, rgba.blue, rgba.alpha};
 }
 
+// The title bar's hints when the configuration withholds one of its buttons. Nothing when it
+// withholds none: Qt then gives the window its default title bar.
+Qt::WindowFlags title_bar_hints(const WindowConfig& config) {
+    if (config.minimizable && config.maximizable && config.closable) return {};
+    Qt::WindowFlags hints =
+        Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if (config.minimizable) hints |= Qt::WindowMinimizeButtonHint;
+    if (config.maximizable) hints |= Qt::WindowMaximizeButtonHint;
+    if (config.closable) hints |= Qt::WindowCloseButtonHint;
+    return hints;
+}
+
+// The flags a window is created with.
+Qt::WindowFlags window_flags(const WindowConfig& config) {
+    Qt::WindowFlags flags = Qt::Window;
+    // QWidget drops the frameless hint beside button hints, so a window gets one or the other.
+    if (config.decorations) {
+        flags |= title_bar_hints(config);
+    } else {
+        flags |= Qt::FramelessWindowHint;
+    }
+    if (config.always_on_top) {
+        flags |= Qt::WindowStaysOnTopHint;
+    } else if (config.always_on_bottom) {
+        flags |= Qt::WindowStaysOnBottomHint;
+    }
+    if (config.skip_taskbar) flags |= Qt::Tool;
+    if (!config.focusable) flags |= Qt::WindowDoesNotAcceptFocus;
+    return flags;
+}
+
 // Pages of the embedded web client live on one fixed origin.
 QUrl embedded_url(const std::string& page) {
     return {QStringLiteral("nimbrel://localhost/") + QString::fromStdString(page)};
@@ -110,11 +141,7 @@
     widget_->setWindowTitle(QString::fromStdString(config.title));
     widget_->setWindowIcon(
         QIcon(QPixmap::fromImage(icon_image(app.context().default_window_icon))));
-    Qt::WindowFlags flags = Qt::Window;
-    if (!config.decorations) flags |= Qt::FramelessWindowHint;
-    if (config.always_on_top) flags |= Qt::WindowStaysOnTopHint;
-    if (config.skip_taskbar) flags |= Qt::Tool;
-    widget_->setWindowFlags(flags);
+    widget_->setWindowFlags(window_flags(config));
 
     // The configured colour shows before the page paints.
     view_ = new QWebEngineView(widget_.get());
@@ -304,6 +331,8 @@
 
 MaybeError Window::set_focus() {
     widget_->raise();
+    // Qt only warns when a window that takes no focus is to be activated.
+    if (!config_.focusable) return std::nullopt;
     widget_->activateWindow();
     if (QWindow* handle = widget_->windowHandle()) handle->requestActivate();
     return std::nullopt;
@@ -331,7 +360,11 @@
     // QWidget::setWindowFlag would hide a shown window; the native window takes it live.
     QWindow* handle = widget_->windowHandle();
     if (handle == nullptr) return std::string("the window has no native window yet");
-    handle->setFlag(Qt::FramelessWindowHint, !on);
+    Qt::WindowFlags flags = handle->flags();
+    flags.setFlag(Qt::FramelessWindowHint, !on);
+    // A window created without its frame has no title bar hints yet.
+    if (on) flags |= title_bar_hints(config_);
+    handle->setFlags(flags);
     return std::nullopt;
 }
 
